The tests for the BitBus channel and its factory run only one-shot requests, and their requests all carry the same QID. Nothing checks when a periodic request comes due, that it repeats until it is freed, or that one-shot requests go ahead of periodic ones. Freeing by QID is not checked either, for waiting requests, for the one on the line, or between two objects sharing a channel. A polling client relies on all of this, so a regression would go unseen. Please cover these cases without weakening the existing checks or making them depend on machine speed.

The channel does two jobs: it carries one exchange over the line, and it decides which request goes next. The tests here deal with the first job and with ending long waits. The second job is unchecked, although a client that polls an instrument depends on it constantly.

The cause is partly in the helpers. `Task` sets `QID` to 1 for every request and never sets `Period`, so every request it builds is a one-shot one, and two events of one owner cannot be told apart by QID. `Owner` offers only `Last()` for looking at outcomes, which says nothing about the order in which several arrived. Any test of scheduling would have to work around both.

So I start with those helpers. `Task` gets two trailing parameters, `qid` with default 1 and `period` with default 0, so the calls that exist keep their meaning. When a period is given, the task's `NextTime` is set to the current time, which makes its first turn due at once and gives the timing check a known starting point. `Owner` gets `Qids()`, the QIDs of its events in order of arrival, copied under its lock.

The due-time rule can be tested without a line at all. `GetNextTime` is static and promises the first `last + k * period`, with `k` at least 1, that is later than `now`. The important case is the boundary. With a period of 100 ms and `now` exactly 100 ms after `last`, the answer has to be 200 ms, because 100 ms is not later than `now`. One nanosecond earlier it has to be 100 ms. At 250 ms it is 300 ms, so turns that were missed are skipped and not made up.

Next comes a real periodic request. I queue one with a period of 100 ms, wait for four events and check that at least 300 ms have passed since just before it was queued. If the first turn is due at 0 ms, the fourth is due no earlier than 300 ms. I check only this lower bound, because an upper bound would fail on a loaded machine for reasons unrelated to the channel. The last outcome is also compared with what was asked: type, QID, address, parameter and the value 42.

Freeing the periodic request needs a check that something does not happen, and that can pass by accident if the test looks too early. The channel takes one lock both to raise an outcome and to cancel, so once `FreeTask` returns, the event count is settled. I read the count then, send a one-shot request with another QID, wait for its event and sleep for three more periods. Exactly one event may have been added, and it must carry the new QID.

For the order of requests, the test has to control what is waiting when the line becomes free. If I simply queued a periodic request and then a one-shot one, the channel thread might already have sent the first before the second arrived. I need to keep the line busy while the queue is filled.

One way would be to block inside the instrument's answer function. I reject that, because `Wrote` calls it while holding the device's lock, so `Requests()` would block too and the test could not see that the request had gone out. Instead, the instrument leaves the first request unanswered, and that request carries an answer delay of 60000 ms. The test queues what it wants and then injects the answer itself through `FakeLine::Inject`, just as the chatter test already injects bytes from its own thread.

With the line held by QID 1, I queue QID 2 as periodic and then QID 3 as one-shot. The events must arrive as 1, 3, 2. After that I queue QID 4 while the periodic request waits for its next turn, and the full sequence must be 1, 3, 2, 4. The period is 10000 ms, so a second turn of QID 2 does not get mixed in. I do not check the order between two one-shot requests, since the header of the channel makes no promise about it.

Cancelling by QID gets the same setup. One owner has QID 2 waiting both as a one-shot and as a periodic request, plus QID 3, and another owner also uses QID 2. After the first owner frees QID 2, it must hear of 1 and 3 only, while the other owner still gets its 2. A later request with QID 4 and a short sleep give a wrongly kept request time to show up. I check events and not bytes on the wire, because the absence of events is what cancelling guarantees.

A request that is already on the line is a separate case, because it has left the queue. There the test frees it, then delivers its answer, then sends QID 2, and only 2 may be reported. I run this for `FreeTask` and for `FreeAllTasks` without its releasing flag. The release path that ends a wait at once has its own test, and I do not claim anything here about how quickly the freed exchange ends.

At the factory level the risk is that two objects on one channel pick the same QID. Both read periodically with QID 5, one from address 3 and the other from address 4, so the first byte of each request on the line tells whose it is. After one object frees its QID, I wait for five more requests to address 4 and allow at most one more to address 3, since one exchange may be under way. Both objects disconnect before the factory goes, so that no periodic request is being reported while they are destroyed.

That test needs the same connecting steps as the existing factory test, where they are a local lambda. I move them into a function `Connect` that takes the factory, and the existing test calls it with the same settings and the same `GetConnected` check. Waiting for a number of requests to one address needs the same polling loop as `WaitForRequests`, so the loop becomes a small template, `Eventually`. It keeps the 2 ms sleep and the `kBound` limit.

No existing expectation changes. The opening comment does need rewording, because it says that the instrument answers each request as it is written, and it leaves out the schedule. The sleeps that remain only give an unwanted event time to appear, so a slow machine cannot make them fail. What these tests should pin down is the due-time boundary, the order 1, 3, 2, 4, and that a freed QID stays silent for its own owner alone.

@@ -1,9 +1,11 @@
 // The BitBus channel and the channel factory on a fake serial port: the test plays the
-// instrument, answering each request as it is written. What the line does when it overflows,
-// chatters or goes quiet, the run sequence's attempts, and waits that a release or a stop ends.
+// instrument, answering a request as it is written or when the test says so. What the line does
+// when it overflows, chatters or goes quiet, the run sequence's attempts, waits that a release
+// or a stop ends, and the schedule: periodic requests, what goes before them, what frees them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +22,20 @@
 // Long enough for a loaded machine, short of the run sequence's 40 s wait for its final answer:
 // a wait that ends within it was ended, not timed out.
 constexpr auto kBound = 20s;
+
+// The answer delay of a request that holds the line until the test answers it.
+constexpr std::int32_t kHeldMs = 60000;
+
+// Polls until the condition holds; false when it does not within the time.
+template <typename Pred>
+bool Eventually(Pred pred, std::chrono::milliseconds within = kBound) {
+  const auto end = std::chrono::steady_clock::now() + within;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 // The instrument: sees each whole request and may answer it at once.
 class Device {
@@ -49,13 +65,17 @@
     std::lock_guard l(lock_);
     return requests_;
   }
+  // How many requests went to this address (RS-422/485: the first byte on the line).
+  std::size_t RequestsTo(std::uint8_t address) {
+    const std::vector<Bytes> all = Requests();
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const Bytes& r) { return r.front() == address; }));
+  }
   bool WaitForRequests(std::size_t n, std::chrono::milliseconds within = kBound) {
-    const auto end = std::chrono::steady_clock::now() + within;
-    while (Requests().size() < n) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return Eventually([&] { return Requests().size() >= n; }, within);
+  }
+  bool WaitForRequestsTo(std::uint8_t address, std::size_t n) {
+    return Eventually([&] { return RequestsTo(address) >= n; });
   }
 
  private:
@@ -123,6 +143,13 @@
     std::unique_lock l(lock);
     return cv.wait_for(l, within, [&] { return done.size() >= n; });
   }
+  // The QIDs of the events so far, in the order they came.
+  std::vector<std::int32_t> Qids() {
+    std::lock_guard l(lock);
+    std::vector<std::int32_t> out;
+    for (const TBBOutcome& o : done) out.push_back(o.QID);
+    return out;
+  }
   TBBOutcome Last() {
     std::lock_guard l(lock);
     return done.back();
@@ -130,12 +157,15 @@
 };
 
 std::unique_ptr<TChanTask> Task(const std::shared_ptr<Owner>& owner, TChanTaskType tt,
-                                std::int32_t addr, Bytes frame) {
+                                std::int32_t addr, Bytes frame, std::int32_t qid = 1,
+                                std::int32_t period = 0) {
   auto t = std::make_unique<TChanTask>();
   t->Int = owner;
   t->Owner = owner.get();
   t->TT = tt;
-  t->QID = 1;
+  t->QID = qid;
+  t->Period = period;
+  if (period > 0) t->NextTime = ChanClock::now();  // the first turn is due at once
   t->BBAddr = 3;
   t->ParMemAddr = addr;
   t->Retries = 1;
@@ -158,6 +188,50 @@
   testing::FakeLine line;
   Device device;
 };
+
+// A reading of one integer under this QID: once, or every period ms.
+std::unique_ptr<TChanTask> Reading(const std::shared_ptr<Owner>& owner, std::int32_t qid,
+                                   std::int32_t period = 0) {
+  return Task(owner, ctReadInt, 0x10FF, TBBExchange::FormReadIntQuery(0x10FF), qid, period);
+}
+
+// The instruments answer each reading with 42, except the first `silent` requests.
+void AnswerReadings(Device& d, int silent = 0) {
+  d.SetAnswer([silent](const Bytes& request, int index) -> Bytes {
+    if (index < silent) return {};
+    return OnLine(bbcRS485, request.front(), Text("42"));
+  });
+}
+
+// Puts a reading on the line that stays there until AnswerHeld, so that the test decides what
+// is waiting when the line becomes free.
+void HoldLine(Rig& rig, TBBComMasterChan& chan, const std::shared_ptr<Owner>& owner,
+              std::int32_t qid) {
+  AnswerReadings(rig.device, 1);
+  auto task = Reading(owner, qid);
+  task->Before = kHeldMs;
+  chan.AddTask(std::move(task));
+  ASSERT_TRUE(rig.device.WaitForRequests(1));
+}
+
+void AnswerHeld(Rig& rig) { rig.line.Inject(OnLine(bbcRS485, 3, Text("42"))); }
+
+// Due times stay on the grid of the last one: missed turns are skipped, and the next turn is
+// always later than now.
+TEST(BBComMasterChan, DueTimesKeepTheirGrid) {
+  const struct {
+    std::int32_t period;
+    std::chrono::nanoseconds now;  // after the last due time
+    std::chrono::milliseconds next;
+  } cases[] = {{100, -50ms, 100ms},      {100, 0ms, 100ms},   {100, 100ms - 1ns, 100ms},
+               {100, 100ms, 200ms},      {100, 250ms, 300ms}, {100, 300ms, 400ms},
+               {1, 1000000ms, 1000001ms}};
+  const ChanClock::time_point last{1h};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now.count());
+    EXPECT_EQ(TBBComMasterChan::GetNextTime(c.period, last, last + c.now) - last, c.next);
+  }
+}
 
 // A byte the full 256-byte receive queue drops fails the receive: the RS-232 answer has no
 // checksum that would tell, and the shortened answer would pass as complete.
@@ -202,6 +276,52 @@
   chatter.join();
   ASSERT_TRUE(done) << "the receive never ended";
   EXPECT_EQ(owner->Last().Result, bbcERL);
+}
+
+// A periodic request raises an event each turn, no sooner than its period allows, until it is
+// freed; from then on the channel serves only the others.
+TEST(BBComMasterChan, APeriodicRequestComesAgainUntilItIsFreed) {
+  Rig rig(bbcRS485);
+  AnswerReadings(rig.device);
+  auto chan = rig.Channel();
+  auto owner = std::make_shared<Owner>();
+  const auto start = ChanClock::now();
+  chan->AddTask(Reading(owner, 7, 100));
+  ASSERT_TRUE(owner->WaitFor(4));
+  EXPECT_GE(ChanClock::now() - start, 300ms) << "a turn came before it was due";
+  const TBBOutcome o = owner->Last();
+  EXPECT_EQ(o.Result, bbcOK);
+  EXPECT_EQ(o.TT, ctReadInt);
+  EXPECT_EQ(o.QID, 7);
+  EXPECT_EQ(o.BBAddr, 3);
+  EXPECT_EQ(o.ParMemAddr, 0x10FF);
+  EXPECT_EQ(std::get<std::int32_t>(o.Value), 42);
+
+  chan->FreeTask(owner.get(), 7);
+  const std::size_t freed = owner->Qids().size();
+  chan->AddTask(Reading(owner, 8));
+  ASSERT_TRUE(owner->WaitFor(freed + 1));
+  std::this_thread::sleep_for(300ms);  // three more turns, had it stayed
+  const std::vector<std::int32_t> qids = owner->Qids();
+  EXPECT_EQ(qids.size(), freed + 1);
+  EXPECT_EQ(qids.back(), 8);
+}
+
+// A one-shot request goes before a periodic one that is due and was queued earlier, and does not
+// wait for the next turn of one that is not due.
+TEST(BBComMasterChan, OneShotRequestsGoBeforePeriodicOnes) {
+  Rig rig(bbcRS485);
+  auto chan = rig.Channel();
+  auto owner = std::make_shared<Owner>();
+  HoldLine(rig, *chan, owner, 1);
+  chan->AddTask(Reading(owner, 2, 10000));
+  chan->AddTask(Reading(owner, 3));
+  EXPECT_EQ(chan->Queued(), 2u);
+  AnswerHeld(rig);
+  ASSERT_TRUE(owner->WaitFor(3));
+  chan->AddTask(Reading(owner, 4));
+  ASSERT_TRUE(owner->WaitFor(4));
+  EXPECT_EQ(owner->Qids(), (std::vector<std::int32_t>{1, 3, 2, 4}));
 }
 
 // The run sequence: a retry starts again from the first send of the same request, and the event
@@ -289,22 +409,66 @@
   }
 }
 
+// Freeing a QID cancels every waiting request its owner has under it, and nothing else: not the
+// owner's other requests, nor another owner's under the same QID.
+TEST(BBComMasterChan, FreeingAQidSparesTheOtherRequests) {
+  Rig rig(bbcRS485);
+  auto chan = rig.Channel();
+  auto owner = std::make_shared<Owner>(), other = std::make_shared<Owner>();
+  HoldLine(rig, *chan, owner, 1);
+  chan->AddTask(Reading(owner, 2));
+  chan->AddTask(Reading(owner, 2, 100));
+  chan->AddTask(Reading(owner, 3));
+  chan->AddTask(Reading(other, 2));
+  chan->FreeTask(owner.get(), 2);
+  AnswerHeld(rig);
+  ASSERT_TRUE(owner->WaitFor(2));
+  ASSERT_TRUE(other->WaitFor(1));
+  chan->AddTask(Reading(owner, 4));
+  ASSERT_TRUE(owner->WaitFor(3));
+  std::this_thread::sleep_for(300ms);  // time for a freed request to show
+  EXPECT_EQ(owner->Qids(), (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(other->Qids(), (std::vector<std::int32_t>{2}));
+}
+
+// A request freed while it is on the line raises no event, though its answer still comes; the
+// owner stays on the channel and its next request is served.
+TEST(BBComMasterChan, ARequestFreedOnTheLineRaisesNoEvent) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "FreeAllTasks" : "FreeTask");
+    Rig rig(bbcRS485);
+    auto chan = rig.Channel();
+    auto owner = std::make_shared<Owner>();
+    HoldLine(rig, *chan, owner, 1);
+    if (all)
+      chan->FreeAllTasks(owner.get());
+    else
+      chan->FreeTask(owner.get(), 1);
+    AnswerHeld(rig);
+    chan->AddTask(Reading(owner, 2));
+    ASSERT_TRUE(owner->WaitFor(1));
+    EXPECT_EQ(owner->Qids(), (std::vector<std::int32_t>{2}));
+  }
+}
+
+// An object connected through the factory to the fake port.
+std::shared_ptr<TBBComMaster> Connect(TBBComFactory& factory) {
+  auto o = TBBComMaster::Create(factory);
+  o->SetComPort("/dev/fake");
+  o->SetLinkType(bbcRS485);
+  o->SetConnected(true);
+  factory.WaitIdle();
+  EXPECT_TRUE(o->GetConnected());
+  return o;
+}
+
 // Through the factory as the server runs it: objects on one port share a channel; a
 // disconnecting object's long wait ends at once, and so does the factory's end (the server's).
 TEST(BBComFactory, DisconnectAndServerStopEndTheLongestWait) {
   Rig rig(bbcRS485);
   AnswerRunButNotItsEnd(rig.device);
   auto factory = std::make_unique<TBBComFactory>(rig.Maker(), nullptr);
-  auto connect = [&] {
-    auto o = TBBComMaster::Create(*factory);
-    o->SetComPort("/dev/fake");
-    o->SetLinkType(bbcRS485);
-    o->SetConnected(true);
-    factory->WaitIdle();
-    EXPECT_TRUE(o->GetConnected());
-    return o;
-  };
-  auto a = connect(), b = connect();
+  auto a = Connect(*factory), b = Connect(*factory);
   EXPECT_EQ(factory->ChannelCount(), 1u);
   TBBCallSettings run;
   run.QID = 1;
@@ -331,5 +495,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << "the server's end waited";
 }
 
+// Two objects on one channel may pick the same QID: freeing it in one leaves the periodic
+// request of the other running.
+TEST(BBComFactory, ObjectsOnOneChannelFreeOnlyTheirOwnRequests) {
+  Rig rig(bbcRS485);
+  AnswerReadings(rig.device);
+  TBBComFactory factory(rig.Maker(), nullptr);
+  auto a = Connect(factory), b = Connect(factory);
+  EXPECT_EQ(factory.ChannelCount(), 1u);
+  TBBCallSettings ofA;
+  ofA.QID = 5;
+  ofA.BBAddr = 3;
+  ofA.Addr = 0x10FF;
+  ofA.Period = 100;
+  ofA.Betweens = bbcSmallBetween;
+  TBBCallSettings ofB = ofA;
+  ofB.BBAddr = 4;
+  a->ReadInt(ofA);
+  b->ReadInt(ofB);
+  EXPECT_TRUE(rig.device.WaitForRequestsTo(3, 2));
+  EXPECT_TRUE(rig.device.WaitForRequestsTo(4, 2));
+
+  a->FreeTask(5);
+  // One exchange of it may be under way; no further turn follows.
+  const std::size_t most = rig.device.RequestsTo(3) + 1;
+  EXPECT_TRUE(rig.device.WaitForRequestsTo(4, rig.device.RequestsTo(4) + 5))
+      << "the other object's request was freed too";
+  EXPECT_LE(rig.device.RequestsTo(3), most);
+
+  a->SetConnected(false);
+  b->SetConnected(false);
+  factory.WaitIdle();
+}
+
 }  // namespace
 }  // namespace tarvo::bitbus
